The process tests never check that a child launched without asking for a session of its own stays in the caller's process group and session. Cover this for both ways of launching, because a child that silently left them would no longer receive the terminal's interrupt along with its parent.

Children launched through kestrun_core::process are documented to share our process group and session unless told otherwise. StartOptions has new_session defaulting to false, and RunOptions has no such setting at all. That default matters in practice: Ctrl-C in a terminal goes to the foreground process group, so a child moved to another group would keep running after its parent is interrupted. The tests do not pin this down, so a launcher that always detached its children could go unnoticed.

The child can report its own ids. In /proc/<pid>/stat, field 5 is the process group and field 6 the session, and cut with -f5,6 prints both on one line with a space between them. The existing shell helper keeps the script as one argument after -c, so $$ is expanded by the launched shell. The parent side needs getpgrp and getsid(0) in the same text form. Both launch paths compare against that text, so I put it in a small helper next to shell. I prefer this to sending the child a real signal, which would also hit the test program and would depend on timing.

Suppose the test program is in group 4000 and session 3900, and the child has pid 4321. A child that shares both prints "4000 3900" and a newline, which equals the expected text. A child given a session of its own prints "4321 4321" instead, and the comparison fails. A child moved only to a new group prints "4321 3900" and fails too, which is why I check both fields and not the session alone.

process::run returns the output directly, but process::start returns while the child may still be running. For that path the child writes to a file in the sandbox, and the test waits for the final newline before it compares. Here new_session is deliberately left out of the options, so the default itself is what gets tested. Standard error is left alone as well, since the script prints nothing there when it succeeds.

@@ -31,6 +31,12 @@
     // The script stays one argument after -c, so its quotes and redirections are read by sh and
     // not by the runner.
     return { "/bin/sh", "-c", script };
+}
+
+// This process's group and session, in the form cut prints fields 5 and 6 of /proc/<pid>/stat.
+std::string own_group_and_session()
+{
+    return std::to_string(::getpgrp()) + " " + std::to_string(::getsid(0)) + "\n";
 }
 
 } // namespace
@@ -180,6 +186,23 @@
     EXPECT_EQ(quick->status.code, 4);
 }
 
+TEST_F(ProcessTest, ChildrenStayInOurGroupAndSessionByDefault)
+{
+    const auto argv = shell("cut -d' ' -f5,6 /proc/$$/stat");
+    const auto ran = process::run(argv);
+    ASSERT_TRUE(ran.has_value()) << ran.error().message();
+    EXPECT_EQ(ran->out, own_group_and_session());
+
+    const fs::path log = root() / "ids.log";
+    kestrun_core::UniqueFd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
+    // new_session is left out on purpose: its default is what is tested here.
+    const auto started = process::start(argv, { .out = std::move(out) });
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    EXPECT_TRUE(kestrun_test::wait_for([&] { return kestrun_test::read_file(log).ends_with("\n"); }));
+    EXPECT_EQ(kestrun_test::read_file(log), own_group_and_session());
+}
+
 TEST_F(ProcessTest, StartedChildRunsOnWritesWhereToldAndIsCollected)
 {
     const fs::path log = root() / "child.log";
